The event queue tests mostly judge an event by its type and one number. The queue could lose or mix up the key, modifiers, window, timestamp or user data when the ring wraps, in a wait or behind the disk hotkey, and they would still pass. The hotkey test even starts from a record that already holds the expected key. Events that come out should be checked whole on these routes. Also cover values at the limits of the fields, a refused event staying unchanged, stamping only where the timestamp is 0, and later changes to a pushed record.

The header promises that an event is copied whole by value, and a `qor_event` has nine fields. The tests hold the queue to that promise in one place, the long `std::tie` comparison after a push of a `QOR_EVENT_QUIT` event. On the other routes they look at `param1`, sometimes together with the type. A queue that gets the remaining fields wrong on those routes goes unnoticed.

The cause is partly in `key_event`. It sets the type, always puts `kKeyA` in the key, writes the tag to `param1` and sets the timestamp to 1. Modifiers, `param2`, `param3`, the window and the user data stay 0. Two such events therefore differ in exactly one number, and comparing more of them would gain little: if a slot handed out its neighbour's key, that key would be equal anyway.

So the helper has to change first. I let every field except the type follow from the tag. The parameters and the window get different offsets, so a swap between them shows. The key is the low eight bits of the tag, and the modifiers are its low five bits, which are the bits that the `QOR_MOD_` constants occupy. The timestamp and the user data start from values above 32 bits, so a 64-bit field squeezed through a 32-bit one shows as well.

Take the event with tag 31 in the wait test. Today it has key 0x41, modifiers 0, `param1` 31, timestamp 1 and zeros elsewhere, and the test asks only whether `param1` is 31. If the wait returned that event with its timestamp lost, the test would pass. With the new helper the event has key 31, modifiers 31, `param2` 10031, `param3` 20031, window 30031, timestamp 0x50000001F and user data 0x60000001F, and all of it is compared.

For the comparison I want a function that returns the nine fields as a tuple. The existing check already compares tuples, so this is the same idea given a name. I prefer `std::make_tuple` to `std::tie` here because the expected event is often a temporary, and a tuple of values does not depend on how long that temporary lives. A `memcmp` would be wrong, since the struct may contain padding bytes, which do not belong to the event.

A helper with one `EXPECT_EQ` per field is the other obvious shape. It would name the failing field, but it could not serve both `ASSERT_EQ` and `EXPECT_EQ`, and the ring test needs the former: one error there would otherwise produce a long run of follow-up failures. The tuple prints all the values of both events, which is enough to find the field. I add the tag to the message in the loops.

In the ring test the taken event is now compared with a fresh `key_event(next_expected)`. The type check is contained in that comparison, so nothing becomes looser. The event that is refused when the queue is full also deserves a check. It carries a timestamp other than 0, and push is documented to touch only a timestamp of 0, so the caller's record must equal `key_event(-7)` afterwards. I do not test a refused event with timestamp 0, because the header does not say clearly whether that one is stamped.

The `QOR_EVENT_QUIT` test has a quieter weakness. It compares the polled event with the caller's record after the push, so a push that changed both copies in the same way would pass. I keep a copy from before the push, take over only the new timestamp, and compare both the record and the polled event with it. The same test says that an empty queue changes only the type, yet it checks only `param1` besides the type. That becomes a comparison of all the fields.

The hotkey test shows best why stale values matter. The record passed to poll is `key_event(99)`, whose key is `kKeyA` today, and the test then expects `kKeyA`. A poll that never wrote the key would pass. The timestamp has the same trouble, because the record starts with 1 and the check asks only for something other than 0.

With the new helper that record starts with key 99 and modifiers 3, and I set its timestamp to 0 by hand. Now the expected key and a timestamp other than 0 can come only from poll itself. I leave `param2`, `param3`, the window and the user data of a disk-mount event alone, because the header does not say what they hold. The queued event that comes out after the keys are released is compared whole with `key_event(5)`.

Three properties need cases of their own. The first is the limits of the fields. Two rows put the smallest and largest values into the key, the parameters, the window and the user data, and the second row also fills the modifiers and the timestamp. Each row goes through poll and through wait. The type stays `QOR_EVENT_KEY_DOWN`, because the test is about the width of the data and not about unknown types. The wait gets a limit of 1000 ms, so a lost event fails the test instead of hanging it.

The second is stamping. I push three events, of which only the middle one has timestamp 0. Its record must receive a timestamp and otherwise stay as it was, and the two neighbours must keep theirs. I do not compare the new timestamp with `qor_asm_get_ticks`. Both are probably the same clock, but that would have to be checked first, and this case does not need it.

The third is independence of the stored copy. One record is pushed with tag 11, overwritten with tag 12, pushed again and then cleared. Both events must come out as they were at the time of their push. A queue that kept a pointer would return cleared records here, and the failure message would give the tag.

None of this touches the queue itself, and no new include is needed, because `std::make_tuple` comes from the same header as `std::tie` and the `INT32_MIN` family comes with the integer types already in use. The expectations rest on the documented contract: push fails only for null or a full queue, replaces only a timestamp of 0, and otherwise stores a copy. One thing stays deliberately weak: after a wait that times out I add no check of the other fields, since the header promises only the type there.

@@ -29,12 +29,26 @@
         g_held[key] = true;
 }
 
+// Every field of an event, for comparing and printing events whole.
+auto fields(const qor_event& event) {
+    return std::make_tuple(event.type, event.key, event.modifiers, event.param1, event.param2,
+                           event.param3, event.window, event.timestamp, event.user_data);
+}
+
+// Every field but the type follows from the tag, so two events differ in more
+// than one number. The timestamp and the user data need more than 32 bits,
+// and the timestamp is never 0.
 qor_event key_event(int32_t tag) {
     qor_event event{};
     event.type = QOR_EVENT_KEY_DOWN;
-    event.key = kKeyA;
+    event.key = tag & 0xFF;
+    event.modifiers = static_cast<uint32_t>(tag) & 0x1Fu;
     event.param1 = tag;
-    event.timestamp = 1;
+    event.param2 = tag + 10000;
+    event.param3 = tag + 20000;
+    event.window = tag + 30000;
+    event.timestamp = 0x500000000u + static_cast<uint32_t>(tag);
+    event.user_data = int64_t{0x600000000} + tag;
     return event;
 }
 
@@ -64,10 +78,11 @@
         }
         qor_event overflow = key_event(-7);
         EXPECT_EQ(qor_event_push(&overflow), -1);
+        EXPECT_EQ(fields(overflow), fields(key_event(-7))) << "a refused event stays as it was";
         for (int i = 0; i < (round == 0 ? 600 : QOR_EVENT_QUEUE_SLOTS - 1); ++i) {
             ASSERT_EQ(qor_event_poll(&out), QOR_OK);
-            ASSERT_EQ(out.type, QOR_EVENT_KEY_DOWN);
-            ASSERT_EQ(out.param1, next_expected++);
+            ASSERT_EQ(fields(out), fields(key_event(next_expected))) << "event " << next_expected;
+            ++next_expected;
         }
     }
     ASSERT_EQ(qor_event_poll(&out), QOR_OK);
@@ -79,20 +94,77 @@
 
 TEST_F(EventQueue, CopiesEveryFieldAndReplacesAZeroTimestampInBothCopies) {
     qor_event event{QOR_EVENT_QUIT, 0x0D, QOR_MOD_SHIFT, -1, 2, 3, 42, 0, -99};
+    qor_event expected = event;
     ASSERT_EQ(qor_event_push(&event), QOR_OK);
     EXPECT_NE(event.timestamp, 0u);
+    expected.timestamp = event.timestamp;
+    EXPECT_EQ(fields(event), fields(expected)) << "push may change only the timestamp";
     qor_event out{};
     ASSERT_EQ(qor_event_poll(&out), QOR_OK);
-    EXPECT_EQ(std::tie(out.type, out.key, out.modifiers, out.param1, out.param2, out.param3,
-                       out.window, out.timestamp, out.user_data),
-              std::tie(event.type, event.key, event.modifiers, event.param1, event.param2,
-                       event.param3, event.window, event.timestamp, event.user_data));
+    EXPECT_EQ(fields(out), fields(expected));
 
     // On an empty queue only the type changes.
     out = key_event(77);
     ASSERT_EQ(qor_event_poll(&out), QOR_OK);
     EXPECT_EQ(out.type, QOR_EVENT_NONE);
-    EXPECT_EQ(out.param1, 77);
+    expected = key_event(77);
+    expected.type = QOR_EVENT_NONE;
+    EXPECT_EQ(fields(out), fields(expected));
+}
+
+// Both ways of taking an event hand over the full width of its fields.
+TEST_F(EventQueue, PollAndWaitKeepValuesAtTheLimitsOfTheFields) {
+    const qor_event rows[] = {
+        {QOR_EVENT_KEY_DOWN, INT32_MIN, 0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 1,
+         INT64_MAX},
+        {QOR_EVENT_KEY_DOWN, INT32_MAX, UINT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
+         UINT64_MAX, INT64_MIN},
+    };
+    for (const auto& row : rows) {
+        for (bool waiting : {false, true}) {
+            qor_event event = row;
+            ASSERT_EQ(qor_event_push(&event), QOR_OK);
+            EXPECT_EQ(fields(event), fields(row));
+            qor_event out{};
+            ASSERT_EQ(waiting ? qor_event_wait(&out, 1000) : qor_event_poll(&out), QOR_OK);
+            EXPECT_EQ(fields(out), fields(row)) << (waiting ? "wait" : "poll");
+        }
+    }
+}
+
+// Only the event that arrives without a timestamp gets one; its neighbours in
+// the queue keep theirs.
+TEST_F(EventQueue, StampsOnlyTheEventThatArrivesWithoutATimestamp) {
+    qor_event events[] = {key_event(1), key_event(2), key_event(3)};
+    events[1].timestamp = 0;
+    for (auto& event : events) {
+        ASSERT_EQ(qor_event_push(&event), QOR_OK);
+    }
+    EXPECT_NE(events[1].timestamp, 0u);
+    for (int32_t tag = 1; tag <= 3; ++tag) {
+        qor_event expected = key_event(tag);
+        if (tag == 2)
+            expected.timestamp = events[1].timestamp;
+        EXPECT_EQ(fields(events[tag - 1]), fields(expected)) << "pushed " << tag;
+        qor_event out{};
+        ASSERT_EQ(qor_event_poll(&out), QOR_OK);
+        EXPECT_EQ(fields(out), fields(expected)) << "taken " << tag;
+    }
+}
+
+// The queue holds its own copy: what the caller does with the pushed record
+// afterwards does not reach the event that waits.
+TEST_F(EventQueue, LaterChangesToThePushedRecordDoNotReachTheStoredEvent) {
+    qor_event event = key_event(11);
+    ASSERT_EQ(qor_event_push(&event), QOR_OK);
+    event = key_event(12);
+    ASSERT_EQ(qor_event_push(&event), QOR_OK);
+    event = qor_event{};
+    for (int32_t tag : {11, 12}) {
+        qor_event out{};
+        ASSERT_EQ(qor_event_poll(&out), QOR_OK);
+        EXPECT_EQ(fields(out), fields(key_event(tag))) << "event " << tag;
+    }
 }
 
 TEST_F(EventQueue, WaitTakesAQueuedEventSleepsForAPushAndTimesOut) {
@@ -100,7 +172,7 @@
     ASSERT_EQ(qor_event_push(&event), QOR_OK);
     qor_event out{};
     ASSERT_EQ(qor_event_wait(&out, 0), QOR_OK);
-    EXPECT_EQ(out.param1, 31);
+    EXPECT_EQ(fields(out), fields(key_event(31)));
 
     std::thread producer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -112,7 +184,7 @@
         ASSERT_EQ(qor_event_wait(&out, 0), QOR_OK);
     } while (out.type == QOR_EVENT_NONE);
     producer.join();
-    EXPECT_EQ(out.param1, 64);
+    EXPECT_EQ(fields(out), fields(key_event(64)));
 
     out = key_event(8);
     ASSERT_EQ(qor_event_wait(&out, 20), QOR_OK);
@@ -138,7 +210,10 @@
         hold_only(row.held);
         EXPECT_EQ(qor_asm_check_disk_hotkey(), row.hotkey);
         for (int frame = 0; row.hotkey && frame < 2; ++frame) {
+            // No value set here passes the checks below by itself: they ask
+            // for key A and for a timestamp other than 0.
             qor_event out = key_event(99);
+            out.timestamp = 0;
             ASSERT_EQ(qor_event_poll(&out), QOR_OK);
             EXPECT_EQ(out.type, QOR_EVENT_DISK_MOUNT);
             EXPECT_EQ(out.key, kKeyA);
@@ -149,7 +224,7 @@
         hold_only({});
         qor_event out{};
         ASSERT_EQ(qor_event_poll(&out), QOR_OK);
-        EXPECT_EQ(out.param1, 5);
+        EXPECT_EQ(fields(out), fields(key_event(5)));
     }
 }
 
